The calendar's title and the names and numbers in its grid are set in fonts with fixed pixel heights. On a display that reports more than 96 dots per inch, this text comes out physically small and hard to read. These font heights should grow in proportion to the vertical resolution reported when the control is created. At 96 dpi or less, the text must keep the size it has now. Captions in the default interface font, icons and the layout are not part of this, and neither is following a resolution change after creation.

The fonts chosen at creation have their heights written as plain pixel counts. The month step buttons get 12, the year step buttons 11, the title 16, and CreateGridFont passes 15 to GraphicsUtils::SetDefaultFont. CreateButton hands setUp.font.nHeight to SetFont as it stands, and CZEBButton::SetFont takes that as the height of a line in pixels. Nothing on this path asks what a pixel measures on the display, so the same 16-pixel title is two thirds as tall on a 144 dpi display as on a 96 dpi one.

The numbers are evidently picked for the usual 96 dpi, so I treat them as design values for that resolution and convert them where they are used. The system gives the vertical resolution through GetDeviceCaps with LOGPIXELSY on a device context of the window. ScaleFontHeight then multiplies by that resolution and divides by 96, adding half the divisor first so that the result is rounded to the nearest pixel instead of being cut off.

At 144 dpi the title is 16 pixels high today. With the conversion it becomes (16 * 144 + 48) / 96, which is 24. The grid font goes from 15 to 23, because 22.5 is rounded up. At 96 dpi the title gives (1536 + 48) / 96, which is 16 in integer division, and the grid gives 15. An ordinary display therefore keeps the font heights it has now, and so does a process for which the system reports 96 because it does the enlarging itself.

I could instead write larger constants, or keep a second set for dense displays. Larger constants would change every ordinary display, and a second set would need a threshold and would still be wrong between the two sizes. Deriving the heights from the size of the window is also tempting, but a host may create the control with an empty rectangle and size it later, so a height chosen at creation would then be far too small. The resolution does not depend on the rectangle.

The result of GetDisplayDpi never goes below 96. A display that reports less would otherwise shrink text that is already small, and a result of 0 from a failed query would produce a height of 0, which has a special meaning for fonts. If no device context can be had, 96 is used as well, so creation goes on with the present heights. The context is released before the function returns, so nothing is held while the buttons are being created.

In ButtonFont a height of 0 means that the button keeps its own font, and CreateButton tests for that before it calls SetFont. I leave that test on the unscaled value, so those buttons still get no SetFont call and keep the default font of the user interface. The step buttons do get a scaled font, but they are set to show only their icon, so nothing visible changes there. What the user sees is the larger title and the larger grid text.

CreateButtons reads the resolution once before its loop and passes it to CreateButton. That gives all buttons of one window the same scale and avoids fetching a context for each of them. It also keeps the query away from the point after button.Create, where the host may already have deleted the control. CreateGridFont is a separate step of the set-up, so it makes its own query. The order of deleting the old font and attaching the new one is not affected. A larger font needs more room in the cells, and the host decides that through the rectangle it passes; a title too wide for its button ends in dots, as CZEBButton does with any caption that does not fit.

A test should pin that at a reported 96 dpi the grid font has a height of 15 and the title 16. With a device that reports 144 it should expect 23 and 24, and with one that reports 72 it should expect the 96 dpi heights again. It is also worth checking that a button set up with kNoFont keeps its default font at 144 dpi. How the existing tests could substitute the reported resolution still has to be checked.

@@ -18,10 +18,31 @@
 // with Tab.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Size and weight handed to SetFont together with the face in CalendarTexts::kFace.
+// The resolution, in dots per inch, for which the font heights below are given.
+constexpr int kDesignDpi = 96;
+
+// The vertical resolution of the window's display. It is never less than kDesignDpi, so that text
+// is enlarged on a dense display but not made smaller on a coarse one.
+int GetDisplayDpi(HWND hWnd)
+{
+    const HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return kDesignDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(hWnd, hDC);
+    return std::max(nDpi, kDesignDpi);
+}
+
+// Converts a font height given for kDesignDpi to pixels at nDpi, rounded to the nearest.
+constexpr int ScaleFontHeight(int nHeight, int nDpi)
+{
+    return (nHeight * nDpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Size and weight for SetFont, which gets them together with the face in CalendarTexts::kFace.
 struct ButtonFont
 {
-    long nHeight; // 0: the button keeps its own font
+    int nHeight; // in pixels at kDesignDpi; 0: the button keeps its own font
     long nWeight;
 };
 
@@ -29,6 +50,7 @@
 constexpr ButtonFont kMonthFont{12, FW_LIGHT};
 constexpr ButtonFont kYearFont{11, FW_LIGHT};
 constexpr ButtonFont kTitleFont{16, FW_BOLD};
+constexpr int kGridFontHeight = 15; // in pixels at kDesignDpi
 
 // One row of the table in CreateButtons, with all that CreateButton needs for one button,
 // including the mark that is logged when creating it fails.
@@ -45,8 +67,8 @@
 
 // Creates the button at a 10 by 10 placeholder, which OnSize replaces, and then gives it its font,
 // icon and disabled state. If the button's window is gone after Create, it returns at once,
-// without logging and without touching the button again.
-void CreateButton(const ButtonSetUp& setUp, CWnd* pParent)
+// without logging and without touching the button again. The font height is scaled to nDpi.
+void CreateButton(const ButtonSetUp& setUp, CWnd* pParent, int nDpi)
 {
     CZEBButton& button = *setUp.pButton;
     const CString strCaption = setUp.pCaption ? StringUtils::DecryptText(*setUp.pCaption) : CString();
@@ -59,8 +81,8 @@
         return;
     }
     if (setUp.font.nHeight != 0)
-        button.SetFont(StringUtils::DecryptText(CalendarTexts::kFace), setUp.font.nHeight, setUp.font.nWeight,
-                       0, 0);
+        button.SetFont(StringUtils::DecryptText(CalendarTexts::kFace),
+                       ScaleFontHeight(setUp.font.nHeight, nDpi), setUp.font.nWeight, 0, 0);
     // A step button shows only its icon, at the left and centred vertically, since it has no
     // caption.
     if (setUp.eIcon != ZEBIcon::IconNone) {
@@ -193,16 +215,18 @@
     };
     // If creating one button destroys the control, the rest of the loop creates nothing.
     const CWndWatch watch(*this);
+    const int nDpi = GetDisplayDpi(GetSafeHwnd()); // one scale for all buttons
     for (const ButtonSetUp& setUp : setUps)
         if (watch.IsAlive())
-            CreateButton(setUp, this);
+            CreateButton(setUp, this, nDpi);
 }
 
 // The old font is deleted before the new one is attached, so that calling this again replaces it.
 void CCalendarWnd::CreateGridFont()
 {
     LOGFONTA lf{};
-    GraphicsUtils::SetDefaultFont(lf, "", 15, -1, false, false, false);
+    const int nHeight = ScaleFontHeight(kGridFontHeight, GetDisplayDpi(GetSafeHwnd()));
+    GraphicsUtils::SetDefaultFont(lf, "", nHeight, -1, false, false, false);
     m_fontGrid.DeleteObject();
     m_fontGrid.Attach(::CreateFontIndirectA(&lf));
 }
